Creating a CDib from a BI_BITFIELDS header without passing any colours gives a bitmap whose three colour masks are all zero. Such masks assign no pixel bits to red, green or blue, so neither the rows nor the fill byte has a defined colour. A bitmap made this way should have usable masks that match the usual channel layout of its depth, 16 or 32 bits.

The constructor sizes the block for the header plus colorBytes and sets it to zero, then copies the header in. It copies from colors only when that pointer is given. For a palette, a null colors leaves black entries, which is harmless and is what the comment above the constructor promises. For a BI_BITFIELDS bitmap the same zero bytes also cover the three masks, and the comment does not mention them. A zero mask selects no bits, so the header says the channels are described by masks while the masks describe nothing.

Take a 2 by 2 bitmap of 32 bits with BI_BITFIELDS, biClrUsed 0, null colors, null bits and fill 0xFF. At present bytes 40 to 51 of the block are zero and the 16 pixel bytes after them are 0xFF. A reader that applies the masks finds no channel in those pixels, although the caller probably wants white. With default masks, bytes 40 to 51 hold 0x00FF0000, 0x0000FF00 and 0x000000FF as three DWORDs, and each pixel gives 255 in every channel. For 16 bits the masks become 0x7C00, 0x03E0 and 0x001F, so a pixel of 0xFFFF has every channel full. The block stays at 68 bytes in the 32-bit example, because the space for the masks is already there.

For 16 bits there is a choice between 5-5-5 and 5-6-5. I take 5-5-5 because it is the layout a BI_RGB bitmap of that depth has, so rows written for the plain format keep their meaning when the header says BI_BITFIELDS. The 32-bit masks follow the same rule. Throwing an internal error on a null colors would be stricter, but it would break a caller that creates the bitmap first and writes the masks afterwards through GetColors. That order still works, since the caller simply overwrites the defaults.

The masks come after the colour table, so their position depends on ColorTableEntries. With 16 bits and biClrUsed 2, the table takes bytes 40 to 47 and stays zero, and the masks begin at byte 48. I test MaskBytes rather than the bit count, so a BI_RGB bitmap without colours keeps its zero table. When colors is given, it is copied as it stands, even if the masks in it are zero, because then they are the caller's own data. The constructor's comment has to state the rule for masks as well.

One visible effect is that the packed bytes differ for this case, so such a bitmap no longer equals one whose masks are zero. A test should pin down the three masks for 16 and for 32 bits, their offset when biClrUsed is not zero, and that masks passed in arrive unchanged. It should also check that an 8-bit bitmap without colours still has a zero table.

@@ -85,8 +85,22 @@
     return true;
 }
 
-// Without colours the table stays zero, and without bits the rows take the fill byte. Arrays that
-// are given must hold as many bytes as the header implies, since their lengths are not passed.
+// Writes the three masks, red first, for a bit-field bitmap that comes without its own. They
+// describe the layout that BI_RGB has at the same depth: 5 bits a channel for 16 bits and 8 bits a
+// channel for 32, with blue lowest. HeaderProblem lets bit fields through at these depths only.
+static void PutDefaultMasks(BYTE* masks, WORD bitCount)
+{
+    static const DWORD masks16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const DWORD masks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bitCount == 16)
+        std::memcpy(masks, masks16, sizeof masks16);
+    else
+        std::memcpy(masks, masks32, sizeof masks32);
+}
+
+// Without colours the table stays zero and a bit-field bitmap gets the default masks of its depth;
+// without bits the rows take the fill byte. Arrays that are given must hold as many bytes as the
+// header implies, since their lengths are not passed; colors holds the table and then the masks.
 CDib::CDib(const BITMAPINFOHEADER* header, const void* colors, const void* bits, BYTE fill)
 {
     if (!header) ThrowInternalError(kModule, u"Dib", __LINE__, u"null bitmap header");
@@ -99,7 +113,12 @@
     m_data.reserve(sizeof h + colorBytes + pixelBytes);
     m_data.assign(sizeof h + colorBytes, 0);
     std::memcpy(m_data.data(), &h, sizeof h);
-    if (colorBytes && colors) std::memcpy(m_data.data() + sizeof h, colors, colorBytes);
+    if (colorBytes && colors) {
+        std::memcpy(m_data.data() + sizeof h, colors, colorBytes);
+    } else if (MaskBytes(h) != 0) {
+        // zero masks would leave the pixels without any channel
+        PutDefaultMasks(m_data.data() + sizeof h + 4 * ColorTableEntries(h), h.biBitCount);
+    }
     if (bits) {
         const BYTE* rows = static_cast<const BYTE*>(bits);
         m_data.insert(m_data.end(), rows, rows + pixelBytes);
